The program bench trusts whatever it starts. If the program or the empty window cannot be started, or exits before painting, the bench waits forever. If the program dies during the later pauses, its memory and rest figures are still printed, and a dead process looks excellent. A window still on the screen passes for the next one, painted at once.

Such runs should stop with a reason on stderr and exit status 1, and missing arguments should give a usage line and status 2. A process that ignores termination should be killed. Healthy runs should report the same figures as before.

The bench produces its figures by watching a process from outside, but the present code never asks whether that process is still there. `AspettaFinestra` loops on `Dipinta()` with a 300 microsecond sleep and has no other way out. If the executable does not exist, or exits during its own initialisation, the screen never lights up and the loop never ends. Whoever runs the bench sees a hang and no hint of which program is at fault.

The second half has the opposite weakness, because it finishes when it should not. `main` sleeps 5 seconds, prints the memory, sleeps 35 seconds more and calls `MisuraRiposo`, which reads the threads and sleeps another 10 seconds before `StampaRiposo`. Nothing between those calls checks the process. The share of processor that `StampaRiposo` prints has a goal, and a process that has died uses no processor, so a crash probably counts as meeting it. I consider that worse than the hang, because the output looks like a good result.

The third problem is the state of the screen when a start begins. The constructor starts `tempo_` and launches the process without looking at the screen first. `Dipinta()` only decides whether enough light pixels show; it cannot tell whose window they belong to. `Ferma` ignores the result of `waitForFinished(5000)` and then sleeps 150 ms, which is a guess about how long the window needs to disappear. If a window is still there at the next start, the first call to `Dipinta()` returns true and the recorded time is close to zero.

All three come down to one rule: a figure may only come from a process that started on a clear screen and is still running. I want `Programma` to enforce this rule, since it owns the `QProcess` and the clock. The measuring functions can then keep their shape, and only the plain sleeps that concern a running program need to go through the class.

For detecting the end, `state()` alone is not enough. The bench holds a `QGuiApplication` but never runs its event loop, so `QProcess` learns that its child has gone only while one of its own wait functions runs. I therefore call `waitForFinished(0)` in every round of the loop and look at the state afterwards. The call does not block and costs little beside a screen grab and the existing sleep. The elapsed time is still read immediately after the loop, so a healthy start is measured as before, apart from that small cost per round.

An alternative would be to let `AspettaFinestra` return a flag or a negative time. Each caller would then have to check it, and one forgotten check would put a nonsense value into a median. Calling `std::exit` on the spot is also unattractive, because it skips the destructors of local objects and could leave the measured program running on the screen. A `std::runtime_error` caught in `main` avoids both: unwinding destroys the `QProcess`, which kills a child that is still running. It also means that the run ends at the first failure and no distribution is printed from an incomplete series.

Some programs stay alive and never paint, so checking for the end does not cover every hang. I add a limit of 30 seconds, `pazienza`, to the wait for the window. It is deliberately generous, because it must separate a broken start from a slow one and should not act as a performance goal. The same limit applies to the wait for a clear screen before a start. That wait uses `Dipinta()` itself and does not demand perfect black, since the only thing that spoils a start is a screen that `Dipinta()` would already accept. It runs before `tempo_` starts, so it is not part of the measured time.

The pauses become a method, `Lascia`, which waits with `waitForFinished(secondi * 1000)` and then checks that the process is still running. This blocks like a sleep, so the bench does not disturb the program at rest, but it returns as soon as the process ends. `MisuraRiposo` uses it for its 10 seconds, and the 5 and 35 second pauses use it as well. The check therefore comes directly before the memory is read and directly before the rest figures are printed.

Take a PROGRAM path at which no executable exists. Under the present lines `start` fails, `Dipinta()` stays false and the loop runs until somebody interrupts it. Under the new lines one of the first rounds finds the state `NotRunning` with the error `FailedToStart`. The bench then prints the path followed by "could not be started:" and Qt's own explanation, and returns 1. A program that exits by itself with code 3 during initialisation gives "ended with code 3 before its window was painted" instead.

Now take a program that crashes 12 seconds into the 35 second pause. Today the pause runs to its end, `MisuraRiposo` spends its 10 seconds on a dead process, and the bench returns 0. With `Lascia` the wait returns at about second 12, the message says "crashed while it was left alone", and the status is 1. The memory row printed earlier remains, which is right, because it was read from a live process.

`Ferma` needs a small correction too. When the process has not finished 5 seconds after `terminate()`, I kill it and wait again, so that its window is gone before the 150 ms pause. If it has already ended, `waitForFinished` returns false as well, but `kill()` on a process that is not running does nothing. Missing arguments are now rejected in `main` with a usage line and status 2. Today `value(1)` and `value(2)` quietly become empty strings, which again leads to the endless wait. Extra arguments stay accepted.

A check of this work should pin down the exits: a missing executable, one that returns at once, one that never opens a window, and one that ends during a pause should each give status 1 and a message naming it. A window left on the screen by something else should give status 1 after the limit. An ordinary run should still print the same rows in the same order and return 0. It remains to be checked whether `./measure` looks at the exit status; if it does not, the message on stderr is still there to read.

@@ -1,6 +1,8 @@
 // The program as a whole, from outside: start to painted window beside an empty window of the
 // toolkit, memory, processor use at rest.
 // Usage: bench_program PROGRAM EMPTY_WINDOW, on an X screen on which nothing else shows.
+// Ends with 1, and says why, when one of the two does not start, does not paint or ends too early,
+// or when the screen does not clear before a start; with 2 when an argument is missing.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/figures.h"
 #include "bench/process_figures.h"
@@ -34,28 +37,73 @@
     return chiari > 300;
 }
 
+/// Milliseconds after which a window that has not come, or not gone, is given up.
+constexpr int pazienza = 30000;
+
+/// Waits until no window shows any more: one left over would pass for the next, painted at once.
+void AspettaBuio() {
+    QElapsedTimer attesa;
+    attesa.start();
+    while (Dipinta()) {
+        if (attesa.hasExpired(pazienza))
+            throw std::runtime_error("the screen does not clear: another window shows on it");
+        QThread::msleep(5);
+    }
+}
+
+/// A process under measure. Figures come only from one that runs: its functions throw otherwise.
 class Programma {
 public:
     explicit Programma(const QString& percorso) {
+        AspettaBuio();
         tempo_.start();
         processo_.setProcessChannelMode(QProcess::ForwardedChannels);
         processo_.start(percorso);
     }
-    /// Milliseconds until the window is painted.
+    /// Milliseconds until the window is painted. Throws when the program ends before, or when no
+    /// window comes.
     double AspettaFinestra() {
-        while (!Dipinta())
+        while (!Dipinta()) {
+            // No event loop runs here: QProcess notices an end only while it waits for it.
+            processo_.waitForFinished(0);
+            ControllaVivo("before its window was painted");
+            if (tempo_.hasExpired(pazienza))
+                throw Guasto("painted no window in " + std::to_string(pazienza / 1000) + " s");
             QThread::usleep(300);
+        }
         return static_cast<double>(tempo_.nsecsElapsed()) / 1e6;
+    }
+    /// Leaves the program alone for that long. Throws when it ends meanwhile: a dead process takes
+    /// nothing of the machine, and would pass for a very good one.
+    void Lascia(int secondi) {
+        processo_.waitForFinished(secondi * 1000);
+        ControllaVivo("while it was left alone");
     }
     void Ferma() {
         processo_.terminate();
-        processo_.waitForFinished(5000);
+        // One that does not obey would keep its window on the screen of the next start.
+        if (!processo_.waitForFinished(5000)) {
+            processo_.kill();
+            processo_.waitForFinished(5000);
+        }
         // The servers have their work with it for a moment more.
         QThread::msleep(150);
     }
     std::string Cartella() const { return "/proc/" + std::to_string(processo_.processId()); }
 
 private:
+    std::runtime_error Guasto(const std::string& cosa) const {
+        return std::runtime_error(processo_.program().toStdString() + " " + cosa);
+    }
+    /// Throws, with the way it ended, when the process does not run.
+    void ControllaVivo(const std::string& quando) const {
+        if (processo_.state() != QProcess::NotRunning) return;
+        if (processo_.error() == QProcess::FailedToStart)
+            throw Guasto("could not be started: " + processo_.errorString().toStdString());
+        if (processo_.exitStatus() == QProcess::CrashExit) throw Guasto("crashed " + quando);
+        throw Guasto("ended with code " + std::to_string(processo_.exitCode()) + " " + quando);
+    }
+
     QElapsedTimer tempo_;
     QProcess processo_;
 };
@@ -106,22 +154,36 @@
 void MisuraRiposo(Programma& programma) {
     constexpr int secondi = 10;
     const auto prima = misura::LeggiFili(programma.Cartella());
-    QThread::sleep(secondi);
+    programma.Lascia(secondi);
     misura::StampaRiposo("the program", prima, secondi, programma.Cartella());
+}
+
+void MisuraTutto(const QString& percorso, const QString& vuota) {
+    MisuraAvvii(percorso, vuota);
+    Programma programma(percorso);
+    programma.AspettaFinestra();
+    programma.Lascia(5);
+    misura::StampaMemoria("synthesiser ready", misura::LeggiMemoria(programma.Cartella()));
+    // The stream goes to rest after half a minute of silence.
+    programma.Lascia(35);
+    MisuraRiposo(programma);
+    programma.Ferma();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QGuiApplication applicazione(argc, argv);
-    const QString percorso = applicazione.arguments().value(1);
-    MisuraAvvii(percorso, applicazione.arguments().value(2));
-    Programma programma(percorso);
-    programma.AspettaFinestra();
-    QThread::sleep(5);
-    misura::StampaMemoria("synthesiser ready", misura::LeggiMemoria(programma.Cartella()));
-    // The stream goes to rest after half a minute of silence.
-    QThread::sleep(35);
-    MisuraRiposo(programma);
-    programma.Ferma();
+    const QStringList argomenti = applicazione.arguments();
+    if (argomenti.size() < 3) {
+        std::fprintf(stderr, "usage: bench_program PROGRAM EMPTY_WINDOW\n");
+        return 2;
+    }
+    try {
+        MisuraTutto(argomenti.at(1), argomenti.at(2));
+    } catch (const std::runtime_error& guasto) {
+        std::fprintf(stderr, "bench_program: %s\n", guasto.what());
+        return 1;
+    }
+    return 0;
 }
